Reading problems in pocosa-archive are reported badly or missed. During create, a read error, or an input file that ends early, is reported as a failure to open the file, although it was already open. An input that holds more data than its recorded size is cut off silently. During extract, an entry whose data ends early is written out as if it were complete.

Please make read failures say that the file could not be read, and make both commands fail when the data does not match the expected size, so that nobody keeps a truncated picture unknowingly.

CopyExactly receives an open device and the number of bytes promised for an entry. When in.read returns 0 or a negative value before those bytes have arrived, it throws a Failure built with OpenFailure. That text is meant for files that cannot be opened, so the user is told to look at the wrong thing. The reason inside the message is right, either in.errorString() or "File changed while it was read", but the sentence around it is not.

The second problem is in the same function. Its comment says that a file that shrinks or grows would not match the directory already laid down, yet only shrinking is noticed. The loop ends as soon as size reaches 0, and nothing asks whether the file has more to give. Extract has a related weakness: its loop treats any Read result of 0 as the normal end, then calls Commit without comparing the total with the size of the entry.

For the wording I add ReadFailure, which follows the pattern of WriteFailure: a translated sentence with the absolute path and the reason. I leave OpenFailure alone, because it is still right for files that really do not open. The "File changed while it was read" reason is now needed in three spots, so it goes into a small ChangedFileText function with its text and translation context unchanged. Any existing translation of it therefore still applies.

For growth, I read one more byte after the loop. A result of 0 is the expected end of the file, a positive result means that the file is longer than promised, and a negative result is a read error with its own reason. Comparing in.size() again would be the obvious alternative, but it trusts the same kind of number that was wrong in the first place. Some files, such as those under /proc on Linux, report size 0 and still deliver data, and only a read reveals that.

Take an input recorded with 10 bytes. If only 6 are there, the first read returns 6, size drops to 4 and the next read returns 0. Today that gives the open-failure sentence; afterwards it gives Cannot read file, with the path and the same reason. If the file has grown to 14 bytes, today 10 are copied and the function returns normally. Afterwards the additional read returns 1 and the command fails. An empty file that stays empty skips the loop, gets 0 from that read, and passes as before.

In Extract I take stream->size(), which is the size of the selected entry, and count down from it. For an entry of 100000 bytes where Read delivers 65536 and then 0, the present loop breaks and commits a short file. The new loop still has 34464 bytes outstanding and throws a Failure naming the archive. TArchiveStream probably raises EarcSTreamError itself for many read errors, and that exception passes through untouched; the check covers a short result that comes back without one. Using n <= 0 also means that a negative count can never keep the loop running.

Both failures happen before Commit, and a TAtomicFile that goes away without Commit leaves the old file in place. Standard output is different, since bytes already sent cannot be taken back, so I say that in the comment at the top. A caller will notice that create now refuses a log file that is being appended to, where it used to store a prefix. I think that is right, because the stored entry was never the file the user named. The new "Cannot read file" sentence also needs a catalog entry; until it has one, it appears in English.

A test can pin the growth case without a race on Linux: create an archive from /proc/self/status, expect exit status 1 and the read-failure sentence, and check that an existing archive file is unchanged. Ordinary round trips should cover an empty file, a file of exactly 65536 bytes and one a byte longer, because those sit on the boundaries of both loops. The short-entry case in extract is harder to provoke from outside, since the archive has to shrink after its directory has been checked.

@@ -7,7 +7,10 @@
 // Errors go to stderr with exit status 1. Output files are replaced in one
 // step, and nothing but the named output file is ever written; "-" as the
 // output is standard output. An output that exists but is no regular file (a
-// device, a FIFO, a folder) is refused rather than replaced.
+// device, a FIFO, a folder) is refused rather than replaced. When a file turns
+// out shorter or longer than its size (create), or the data of an entry ends
+// early (extract), the command fails: an output file stays as it was, standard
+// output may already have got a part.
 #include "AtomicFile.h"
 #include "ClassArchiveStream.h"
 #include "ShellFileUtils.h"
@@ -59,6 +62,19 @@
 bool IsStandardOutput(const QString& name)
 {
     return name == QLatin1String("-");
+}
+
+// For a file that did open but could not be read as expected.
+QString ReadFailure(const QString& name, const QString& reason)
+{
+    return QCoreApplication::translate("pocosa-archive", "Cannot read file \"%1\". %2")
+        .arg(QFileInfo(name).absoluteFilePath(), reason);
+}
+
+// The reason given when a file holds fewer or more bytes than its size said.
+QString ChangedFileText()
+{
+    return QCoreApplication::translate("pocosa-archive", "File changed while it was read");
 }
 
 // Standard output has no file name to tell of.
@@ -107,20 +123,23 @@
     QFile console_;
 };
 
-// Exactly size bytes: a file that shrinks or grows meanwhile would not
-// match the directory already laid down.
+// Exactly size bytes, with the end of the file right after them: a file that
+// shrinks or grows meanwhile would not match the directory already laid down.
 void CopyExactly(QIODevice& in, qint64 size, Output& out, const QString& inName)
 {
     QByteArray buffer(kChunk, '\0');
     while (size > 0) {
         const qint64 n = in.read(buffer.data(), std::min(size, kChunk));
         if (n <= 0)
-            throw Failure{OpenFailure(
-                inName, n < 0 ? in.errorString()
-                              : QCoreApplication::translate("pocosa-archive", "File changed while it was read"))};
+            throw Failure{ReadFailure(inName, n < 0 ? in.errorString() : ChangedFileText())};
         out.Put(buffer.left(n));
         size -= n;
     }
+    // Only a read tells: the size a file reports may be wrong (/proc).
+    char extra = '\0';
+    const qint64 more = in.read(&extra, 1);
+    if (more != 0)
+        throw Failure{ReadFailure(inName, more < 0 ? in.errorString() : ChangedFileText())};
 }
 
 // Names are looked up without regard to letter case, so a second entry of
@@ -231,11 +250,15 @@
             outName, QCoreApplication::translate("pocosa-archive", "The output file is the archive itself"))};
     Output out(outName);
     QByteArray buffer(kChunk, '\0');
-    for (;;) {
-        const std::int32_t n = stream->Read(buffer.data(), std::int32_t(kChunk));
-        if (n == 0)
-            break;
+    // Counted down from the entry's size: data that ends early must not pass
+    // for a complete entry.
+    qint64 left = stream->size();
+    while (left > 0) {
+        const std::int32_t n = stream->Read(buffer.data(), std::int32_t(std::min(left, kChunk)));
+        if (n <= 0)
+            throw Failure{ReadFailure(archive, ChangedFileText())};
         out.Put(buffer.left(n));
+        left -= n;
     }
     out.Commit();
     return 0;
